When a runner's row disappears from the player list during a battle, its icon on the progress bar drops to the bottom, as if that runner were standing at the start. An icon whose number is on no row should not be shown. If a row with that number comes back, the icon should return at that row's score, and the row's picture should take the icon's colour so the two still match.

placeIcons links an icon to its row by number: it parses the icon's name and compares it with the "TextDist" of each row. The score starts at 0.0f and is only overwritten when a row matches. So "no such row" and "a row that scores 0" give the same result, an icon at height 0. rowsOf already leaves out destroyed rows, so a runner who leaves is seen here only as a number that matches nothing, and the bar then shows a position that belongs to nobody.

Take an icon named "12" over a distance of 1000. While its row has 250 in "ready", the share is 0.25 and the height is about 138. Once that row is gone, the present code computes a share of 0 and moves the icon to height 0. With the new behaviour the icon becomes inactive and its position is left alone. If a row 12 appears again with 300, the icon is active again and stands at about 166, the height the present formula also gives for that score.

The loop has to tell a missing row from a zero score, so I want the lookup to return the row itself, or null, and to read "ready" only afterwards. The lookup goes backwards through the rows because the present loop lets the last row with a number win, and bots may share one. Destroying the icon would be the other obvious answer, but then a returning row would have nothing to show on the bar. Deactivating it keeps both its name and its colour, which is all that is needed to bring it back.

The colour needs care on return. The header describes each icon as being in its row's colour, but a row that comes back is probably a new object whose picture has its own default colour. When an inactive icon finds a row again, I therefore copy the icon's colour to the row's "Image". I do this only at that moment, so a picture is not repainted on every frame, and it is skipped when either side has no Image component. If two rows share a number and one of them leaves, the remaining row still matches, so both icons stay visible and follow it, as they do today. The comment at the top of the file says that heights are set every frame, so it should also mention the hidden state.

A test should remove a row during a battle, run an update and expect its icon to be inactive while the other icons keep their heights. It should also add a row with the same number and expect the icon to be active, at the height for the new score, with the row's picture in the icon's colour. One more case is worth pinning down: a row that is present with a score of 0 must keep its icon visible at the bottom, since that is the case the present code cannot tell apart.

@@ -2,7 +2,8 @@
  * Draws each runner's progress along a bar from the texts of the player-list rows, and reorders
  * those rows by score. Once the battle has started, update spawns the icons a single time and from
  * then on sets their heights every frame. An icon finds its row through the number in "TextDist",
- * which it carries as its own name, so the link survives the reordering done by reRank.
+ * which it carries as its own name, so the link survives the reordering done by reRank. An icon
+ * whose number is on no row is hidden until such a row is there again.
  */
 #include "battle/hud/battle_track.h"
 
@@ -38,6 +39,14 @@
   for (const auto& child : list->children())
     if (!child->isDestroyed()) rows.push_back(child.get());
   return rows;
+}
+
+// The row carrying this number in "TextDist", or null when there is none. The last one wins (bots
+// may share a number).
+const GameObject* rowWithNumber(const std::vector<GameObject*>& rows, int number) {
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+    if (static_cast<int>(numberIn(**it, "TextDist")) == number) return *it;
+  return nullptr;
 }
 
 }  // namespace
@@ -103,9 +112,21 @@
     GameObject* icon = ref.live();
     if (!icon) continue;
     const int number = std::atoi(icon->name().c_str());
-    float score = 0.0f;
-    for (GameObject* row : rows)  // the last row with that number wins (bots may share one)
-      if (static_cast<int>(numberIn(*row, "TextDist")) == number) score = numberIn(*row, "ready");
+    const GameObject* row = rowWithNumber(rows, number);
+    if (!row) {
+      // The runner has left the list. At the bottom the icon would pass for one still at the start.
+      if (icon->activeSelf()) icon->setActive(false);
+      continue;
+    }
+    if (!icon->activeSelf()) {
+      icon->setActive(true);
+      // The returning row may be a new object, so its picture takes the icon's colour again.
+      const GameObject* picture = row->find("Image");
+      auto* rowImage = picture ? picture->getComponent<Image>() : nullptr;
+      const auto* iconImage = icon->getComponent<Image>();
+      if (rowImage && iconImage) rowImage->color = iconImage->color;
+    }
+    const float score = numberIn(*row, "ready");
     // A score of 250 over a distance of 1000 gives 0.25, a height of about 138. Scores past the
     // finish stay at the top, and a distance of 0 keeps the icon at the bottom.
     const float share = distance > 0.0f ? clamp01(score / distance) : 0.0f;
